When a document holds a character that the chosen output encoding lacks, the error gives its position only as a character count from the start of the text. In a document of many lines, that number is hard to turn into a place in an editor. The error should also say which line and column the character is on, with the present wording kept intact.

When `EncodeCodePage` returns false, `EncodeText` throws a `ToolError` that describes the character, gives `CharactersBefore(text, at)` as its position and names the encoding. That count runs across the whole text, line ends included. It is precise, but editors navigate by line and column, so the user has to search for the character instead of going straight to it. The index `at` and the full text are both at hand when the error is built, so the line can be worked out right there.

I want a small helper next to the other position code, which scans the text up to `at`, counts the line ends and remembers where the current line starts. The column is then `CharactersBefore` applied to that line, plus one. Reusing that function keeps the column in the same unit as the existing count, characters and not UTF-16 code units. The scan runs only once encoding has failed, so a successful conversion pays nothing. Tracking lines inside the conversion itself would mean changing `EncodeCodePage`, which is a far wider change for the same message.

The new position goes in parentheses at the very end, after the encoding name. Replacing the character count would take away something that scripts or tests may look for, and putting the line in the middle would break up the existing phrase. Anything that searches for the present wording still finds it, although a comparison with the complete message will notice the addition. The line and column start at 1, as editors show them, while the existing count gives 0 for the first character. I leave that count as it is.

Line ends need some care, because the text may use LF, CR LF or a lone CR. I count an LF, and a CR only when no LF follows it, so a CR LF pair ends one line and not two. Looking at the unit after a CR is safe: the loop stops before `at`, so the furthest unit it reads is `text[at]`, the start of the character that failed. A tab counts as one column, since I count characters and not display width.

Take the text `ab`, CR LF, `cd`, U+4E2D, written as windows-1252. The failing index is 6, and today the message ends with "at character 6 cannot be written in windows-1252". With the change, " (line 2, column 3)" follows. For `a`, a lone CR, `b`, U+4E2D, the count is 3 and the new part reads "(line 2, column 2)". A test should pin down both of these, plus a failing character at the very start of the text, which is character 0 but line 1, column 1. It should also check that the old wording is still there in front of the parentheses.

@@ -111,6 +111,24 @@
   return n;
 }
 
+// "line 2, column 3" of the character at text[offset], which must exist. Both count from 1, as
+// editors do, and the column counts characters (code points). LF, CR LF and a lone CR each end a
+// line.
+std::string LineAndColumn(std::u16string_view text, size_t offset) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF is passed over, so that the pair counts once, at its LF. i + 1 is at most
+    // offset, so it lies inside the text.
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const size_t column = CharactersBefore(text.substr(start), offset - start) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 const std::vector<std::string>& EncodingNames() {
@@ -173,10 +191,11 @@
   std::string bytes;
   size_t at = 0;
   // at is an index in code units; CharactersBefore turns it into a count of characters for the
-  // message.
+  // message, and LineAndColumn into the place an editor shows.
   if (!nvk::rtl::port::EncodeCodePage(text, CodePage(encoding), bytes, at)) {
     throw ToolError(label + ": " + Describe(CodePointAt(text, at)) + " at character " +
-                    std::to_string(CharactersBefore(text, at)) + " cannot be written in " + given);
+                    std::to_string(CharactersBefore(text, at)) + " cannot be written in " + given +
+                    " (" + LineAndColumn(text, at) + ")");
   }
   return bytes;
 }
